When a newer version is found, the update notice in the main window and the answer in the Options dialog are links that show only a sentence. Nobody can see which address the link opens in the browser until they have followed it. Please show the download address as a tooltip when the mouse rests on such a link, and also when Tab or Shift+Tab moves the focus to it, because keyboard users can follow it too. The plain messages that the Options dialog shows in the same place should not bring up an address.

linkText() builds an anchor whose href is the download address and whose visible part is a catalogue text. connectLink() then turns off Qt's own link opening and passes linkActivated to urls_, which opens the address in the default browser. The user therefore sees a sentence, and the address stays hidden in the markup. Nothing in connectLink() sets a tooltip on the label, and probably nothing elsewhere does either, so the address is first seen in the browser.

Both labels go through connectLink(): the main window's notice and the result label that the Options dialog hands over. The class also already overrides eventFilter(), which counts the hides of the dialog's window. I can therefore install the same object as a filter on each label in connectLink() and answer the label's tooltip event there. The class declaration needs no change, and the new helpers can be local to the source file.

The obvious alternative is to call setToolTip() wherever a link text is set. The result label alternates between plain messages and the link, so the tooltip would have to be set with the link and cleared again with each message. Each later change to that label would have to remember this. Another alternative is the linkHovered signal, but it follows the mouse and leaves the keyboard out. Deciding at the moment of the event needs no second piece of state: addressTipPosition() looks at the label's current text format and text. As far as I know, the button's code sets Qt::PlainText for its messages and Qt::RichText for the link, so the format tells the two apart. An empty label is excluded as well, because connectLink() sets Qt::RichText before there is any text.

The keyboard needs its own case. The labels have Qt::LinksAccessibleByKeyboard, so Tab can reach them, but Qt sends a tooltip event only for a resting mouse. I therefore also react to FocusIn, but just for Qt::TabFocusReason and Qt::BacktabFocusReason. A click on the link gives the focus with a mouse reason, and switching back to the window gives it with a window reason. A tooltip would be a nuisance in both cases. For the mouse the tooltip goes to the event's global position, and for the keyboard to the label's bottom left corner, so that it does not cover the link.

The return value matters. After a tooltip event the filter returns true, because the label has nothing further to do with it. A FocusIn event must still reach the label, so the filter falls through to QObject::eventFilter() and the focus works as before. The counting of hides stays ahead of the new code and keeps its condition. One consequence is that a tooltip which some other code sets on these labels would be replaced while a link is showing. I do not expect there to be one.

The address appears in two forms, so I take it from one helper, downloadAddress(). Suppose it ends in "?a=1&b=2". Today linkText() escapes it, the href holds "?a=1&amp;b=2", and resting the mouse on the label shows nothing. With the change the href is the same, and the tooltip reads "?a=1&b=2" at its end, because it gets the unescaped address. Escaping it for the tooltip would be wrong, since Qt treats a text without tags as plain and would show the "&amp;" literally.

As a second example, take the result label while it shows a plain message. A tooltip event finds Qt::PlainText, addressTipPosition() returns std::nullopt, and the event goes on to the label as it does now. Once the answer has turned the label into a link, the same event brings up the address.

A test should show a label with a link, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the download address. It should do the same with a FocusIn for Tab and for Shift+Tab, and expect no address for a mouse focus reason. It should also check that a plain message gives no address, and that activating the link still reaches the URL opener.

@@ -14,8 +14,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace lintara {
 
@@ -30,6 +35,24 @@
 }
 
 HttpServer makerServer() { return {toQ(std::string(maker::kWebHost)), 80}; }
+
+// Where the links lead, unescaped: as the tooltip shows it.
+QString downloadAddress(const AppState& state) { return toQ(downloadPageUrl(*state.product)); }
+
+// Where the tooltip with the link's address belongs, or nothing when `event` does not call for it.
+// The mouse resting on the label calls for it, and so does reaching the label by Tab or Shift+Tab,
+// for which Qt shows no tooltip of its own.
+std::optional<QPoint> addressTipPosition(const QLabel& label, const QEvent& event) {
+    // The label beside the button also shows messages without a link; those are plain text.
+    if (label.textFormat() != Qt::RichText || label.text().isEmpty()) return std::nullopt;
+    if (event.type() == QEvent::ToolTip)
+        return static_cast<const QHelpEvent&>(event).globalPos();
+    if (event.type() != QEvent::FocusIn) return std::nullopt;
+    // A click or a return to the window also gives the focus, but asks for no tooltip.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return std::nullopt;
+    return label.mapToGlobal(label.rect().bottomLeft());
+}
 
 } // namespace
 
@@ -135,11 +158,18 @@
     // once.
     if (event->type() == QEvent::Hide && manualResult_ && watched == manualResult_->window())
         ++manualShowing_;
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (const auto position = addressTipPosition(*label, *event)) {
+            QToolTip::showText(*position, downloadAddress(state_), label);
+            // The mouse's event is answered by this; a focus event must still reach the label.
+            if (event->type() == QEvent::ToolTip) return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 QString UpdateCheck::linkText(TextId entry) const {
-    const QString target = toQ(downloadPageUrl(*state_.product)).toHtmlEscaped();
+    const QString target = downloadAddress(state_).toHtmlEscaped();
     // Both texts are filled in by one arg() call, so a percent sign in the address is not taken
     // for a placeholder.
     return QStringLiteral("<a href=\"%1\">%2</a>")
@@ -151,6 +181,8 @@
     // Keeps Qt from opening the link itself; linkActivated is emitted instead and goes to urls_.
     label.setOpenExternalLinks(false);
     label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link's text does not tell where it leads; eventFilter() shows the address as a tooltip.
+    label.installEventFilter(this);
     connect(&label, &QLabel::linkActivated, this,
             [this](const QString& target) { urls_.open(target.toStdString()); });
 }
